In AAX_VCollection, AddEffect, SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties each spell out the same check for a missing host collection before forwarding. NewDescriptor and NewPropertyMap likewise each spell out how a new object is stored and its raw pointer returned. A setter written without the check would dereference null, and the ownership rule has to be kept right in two functions. Please state each of these two rules once and have these functions rely on it. Results, error codes and ownership must stay as they are for callers.

The five setters have the same shape today. Each tests mCollectionV1, returns AAX_ERROR_NULL_OBJECT when it is empty, and otherwise calls the method of the same name on the host interface and returns that result unchanged. Only the method and its arguments differ. AddEffect has one extra condition, because it also rejects a descriptor that is null or has no host interface.

The two creating functions share a second pattern. NewDescriptor and NewPropertyMap both push a std::unique_ptr into a vector and return back().get(). NewPropertyMap also returns nullptr without storing anything when Create gives it no map. The ownership rule is therefore written twice, in slightly different forms, although it is one rule: the collection keeps the object and the caller gets a raw pointer to it.

None of this is wrong at present. The weakness is that the null check is a convention each setter has to remember. ACFPtr's operator-> returns the held pointer without testing it, so a setter that forgot the check would call through a null pointer as soon as the host collection could not be created. I want the check to be part of the forwarding itself, so that a setter using the shared path cannot omit it.

For the setters I plan a small function template, ForwardToHost, in an unnamed namespace. It takes the collection pointer, a pointer to a member function of IAAXCollectionV1 and the arguments. It answers AAX_ERROR_NULL_OBJECT when the pointer is empty and otherwise makes the call. The host methods are virtual, and a call through a pointer to a virtual member function still dispatches to the host's override. ACFRESULT and AAX_Result are both int32_t, so the result needs no conversion. A private member function would need a declaration in the class, whereas a local template leaves the class as it is. A macro would also work, but it would hide a return statement, which is harder to read and debug.

I use one parameter pack, Params, for both the method's signature and the arguments, so the types have to match exactly. They do: the names and the effect ID are const char*, the version is uint32_t, and both GetIUnknown on the descriptor and AAX_PropertyMapUnknown return IACFUnknown*. A mismatch would fail to compile instead of converting silently, which suits a thin proxy. If a later setter needs a conversion, it can do it before forwarding.

The order of evaluation changes slightly in two setters. In AddEffect the descriptor test now comes before the collection test, but both failures return AAX_ERROR_NULL_OBJECT, so the caller cannot tell which one was found first. In SetProperties the map is now asked for its unknown even when there is no host collection, because arguments are evaluated before the call. AAX_PropertyMapUnknown accepts a null map, and for a real map it only calls a const getter, so the answer is the same. I could keep that evaluation lazy by passing a lambda, but every setter would then need more code around its call, and the laziness gives no benefit here.

For ownership I plan a second template, StoreOwned, which takes the vector and a std::unique_ptr by value. A null object is not stored and gives nullptr. Any other object is moved into the vector and its raw pointer is returned. NewDescriptor never meets the null case, since std::make_unique either returns an object or throws. Growth of the vector moves only the smart pointers, not the objects they own, so pointers handed out earlier stay valid, as they do today. If push_back throws, the parameter still owns the object and destroys it.

Take SetPackageVersion (3) as an example. With an empty mCollectionV1, the present check returns -20004, the value of AAX_ERROR_NULL_OBJECT, and ForwardToHost returns -20004 from its own check. With a live interface whose SetPackageVersion answers 0, both forms pass 3 to the host and return 0. For NewPropertyMap, when Create returns null, the present code returns nullptr and leaves mPropertyMaps alone, and StoreOwned does the same. When Create returns a map, both store it and return its address.

Nothing has to change for callers. The code that describes the effect takes its descriptor from NewDescriptor and uses it as a raw pointer, and it still receives one owned by the collection. The two existing comments, about the retained host unknown outliving the descriptors and about Create giving null, remain accurate, so I keep them beside the calls they explain.

Tests should pin down the behaviour that both forms share. With a host that offers no factory, each of the five setters should return AAX_ERROR_NULL_OBJECT, and SetProperties should do so for both a null map and a real one. With a working host, each setter should reach its own method with its own arguments, because passing the wrong member pointer is the likeliest slip here: SetManufacturerName and AddPackageName have the same signature, so the compiler would not catch a swap. Two successive NewDescriptor calls should also give distinct pointers that both remain usable.

@@ -10,6 +10,33 @@
 #include "aax/description/AAX_HostFactory.h"
 #include "aax/description/AAX_VEffectDescriptor.h"
 #include "aax/description/AAX_VPropertyMap.h"
+
+#include <utility>
+
+namespace
+{
+// Calls one method of the host's collection and returns its result, or answers
+// AAX_ERROR_NULL_OBJECT when that interface could not be created.
+template <typename... Params>
+AAX_Result ForwardToHost (const ACFPtr<IAAXCollectionV1>& collection,
+                          ACFRESULT (IAAXCollectionV1::*method) (Params...), Params... args)
+{
+    if (! collection)
+        return AAX_ERROR_NULL_OBJECT;
+    return (collection.get()->*method) (args...);
+}
+
+// Moves `object` into `owner` and returns the raw pointer to hand out. A null
+// object is not stored and gives null.
+template <typename Object>
+Object* StoreOwned (std::vector<std::unique_ptr<Object>>& owner, std::unique_ptr<Object> object)
+{
+    if (! object)
+        return nullptr;
+    owner.push_back (std::move (object));
+    return owner.back().get();
+}
+} // namespace
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* hostUnknown)
     : mHostUnknown (ACFPtr<IACFUnknown>::retain (hostUnknown)), mDescriptionHost (hostUnknown)
@@ -27,56 +54,42 @@
 {
     // Each descriptor gets the retained host unknown, which outlives it because the descriptor
     // vector is destroyed before mHostUnknown.
-    mEffectDescriptors.push_back (std::make_unique<AAX_VEffectDescriptor> (mHostUnknown.get()));
-    return mEffectDescriptors.back().get();
+    return StoreOwned (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mHostUnknown.get()));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectID, AAX_VEffectDescriptor* effectDescriptor)
 {
-    if (! mCollectionV1)
-        return AAX_ERROR_NULL_OBJECT;
     // A descriptor whose host interface was never created cannot be added.
     if (effectDescriptor == nullptr || effectDescriptor->GetIUnknown() == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mCollectionV1->AddEffect (effectID, effectDescriptor->GetIUnknown());
+    return ForwardToHost (mCollectionV1, &IAAXCollectionV1::AddEffect, effectID, effectDescriptor->GetIUnknown());
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* name)
 {
-    if (! mCollectionV1)
-        return AAX_ERROR_NULL_OBJECT;
-    return mCollectionV1->SetManufacturerName (name);
+    return ForwardToHost (mCollectionV1, &IAAXCollectionV1::SetManufacturerName, name);
 }
 
 AAX_Result AAX_VCollection::AddPackageName (const char* name)
 {
-    if (! mCollectionV1)
-        return AAX_ERROR_NULL_OBJECT;
-    return mCollectionV1->AddPackageName (name);
+    return ForwardToHost (mCollectionV1, &IAAXCollectionV1::AddPackageName, name);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t version)
 {
-    if (! mCollectionV1)
-        return AAX_ERROR_NULL_OBJECT;
-    return mCollectionV1->SetPackageVersion (version);
+    return ForwardToHost (mCollectionV1, &IAAXCollectionV1::SetPackageVersion, version);
 }
 
 AAX_VPropertyMap* AAX_VCollection::NewPropertyMap()
 {
     // Create may give null when the host has no map to offer; nothing is stored then.
-    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mHostUnknown.get()));
-    if (! map)
-        return nullptr;
-    mPropertyMaps.push_back (std::move (map));
-    return mPropertyMaps.back().get();
+    return StoreOwned (mPropertyMaps,
+                       std::unique_ptr<AAX_VPropertyMap> (AAX_VPropertyMap::Create (mHostUnknown.get())));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_VPropertyMap* properties)
 {
-    if (! mCollectionV1)
-        return AAX_ERROR_NULL_OBJECT;
-    return mCollectionV1->SetProperties (AAX_PropertyMapUnknown (properties));
+    return ForwardToHost (mCollectionV1, &IAAXCollectionV1::SetProperties, AAX_PropertyMapUnknown (properties));
 }
 
 AAX_VDescriptionHost* AAX_VCollection::DescriptionHost()
